Users cannot choose what sits on the ribbon's quick-access bar: only the program puts items there, and a right click on a ribbon item does nothing. A right click on an item's button, on a tab or on the quick-access bar, should offer to add the item to that bar, or to remove it if it is already there, with Portuguese captions. The bar should go away once its last item is removed. An item with a drop-down should open it on a plain click on the quick-access bar, as it does on the tabs. The choice need not be remembered between sessions.

Today an item reaches the quick-access bar only through `addQuickAccessItem`, which the program calls itself; the main window does so for commands such as `dxBarButtonNew`. The user has no way in. `RibbonBar::event` looks at the polish event and passes other events to `QWidget::event`, so a right click that travels up from a button finds no handler there.

The building blocks already exist. `quickAccessItems` tells whether an item is on the bar, `addQuickAccessItem` puts it there and shows the bar, and `quickAccessToolbar` gives access to the bar for removal. All three are public, so a small function local to this file can build the menu from them, and the class needs no new member or declaration.

The first decision is where to catch the right click. Handling it in `RibbonButton` looks natural, but the quick-access bar makes its own plain `QToolButton` objects, so it would need a second handler. A disabled `RibbonButton` would also never run its own context menu handler, because Qt does not hand that event to disabled widgets. A user may well want a command on the bar while it happens to be disabled.

I therefore handle it in `RibbonBar::event`. Qt offers an unhandled context menu event to each parent in turn and adjusts the position on the way, so `childAt(request->pos())` finds the button again. If that child is a `QToolButton` with a default action, the default action is the item. One block thus serves both the tabs and the quick-access bar, including disabled buttons.

Not every tool button in the ribbon stands for an item. The application button opens a menu of its own and is probably given no default action, and the extension arrow that Qt adds to a crowded tool bar has none either. Requiring a default action leaves these out. In those cases, and on empty space, the event still goes on to `QWidget::event` as it does now.

A window that has set a context menu policy on its ribbon has made its own choice, so I act only when the policy is `Qt::DefaultContextMenu`. I do not know of a window that sets one, but the check costs one comparison and keeps such a window's behaviour unchanged.

The menu holds a single entry. Take a ribbon with nothing on the quick-access bar and a right click on the button of a `save` action. At present nothing opens and `quickAccessItems()` stays empty. With the change the menu offers "Adicionar à Barra de Acesso Rápido", and choosing it makes `quickAccessItems()` hold one action. A second right click on either of that item's buttons offers "Remover da Barra de Acesso Rápido", and choosing that brings the list back to zero and hides the bar. The captions are in Portuguese because the program's own captions are.

Hiding the bar after the last removal matters because an empty tool bar would still take height from the window for no use. I hide it only when its action list is empty, and I never show it from the removal path. Adding needs nothing extra, since `addQuickAccessItem` already calls `bar->show()`.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the ribbon's event handler, which is awkward for the windows around it and for tests. With `popup` the menu has to clean up after itself, so it gets `Qt::WA_DeleteOnClose`. Its parent is the ribbon, so it cannot outlive the ribbon either. Each entry's connection uses the item as its context object, so if the item is destroyed while the menu is open, choosing the entry does nothing instead of touching a dead pointer.

Once users can place any item on the bar, items with a drop-down will end up there too. `RibbonButton` sets `QToolButton::InstantPopup` for them, but `addQuickAccessItem` only calls `bar->addAction(action)`, and Qt then gives the button its `MenuButtonPopup` mode. A click on the picture of a `RibbonSubItem` would trigger the action, and only the small arrow would open the list. After `addAction` I fetch the button with `widgetForAction` and set `InstantPopup`, so a click on the picture opens the drop-down. This also applies to a drop-down item that the program adds itself, which is the wanted behaviour. An item without a menu is added exactly as before.

There is one visual detail to respect. `RibbonButton` already deals with a button that keeps its hover look after its drop-down closes, because the button is not told that the pointer left while the popup was open. The new context menu causes the same situation, on ribbon buttons and on the tool bar's plain buttons alike. The existing remedy is a method of `RibbonButton`, so the tool bar's buttons cannot use it.

I move that remedy into a free function which takes any menu and any widget. It keeps the same test, namely `underMouse()` combined with the cursor position, and the same queued call after `aboutToHide`. The ribbon button's drop-down, the drop-down of a quick-access button and the context menu then share it. The alternative is a second copy of the logic for plain tool buttons, and the two copies would drift apart. The button is the context of both the connection and the queued call, so a quick-access button that disappears because its item was just removed is not touched afterwards.

For existing callers the program's own list of quick-access items does not change unless the user acts, so a check that the main window starts with three of them should still hold. What does need a look is a window that gives its ribbon a fixed height, because the bar can now appear while that window is open. The ribbon's layout should handle this where the window's layout follows its size hint, but I have not confirmed that for every form. The choice lasts only as long as the ribbon does, since storing it would need a setting that the task does not ask for.

A test should send a `QContextMenuEvent` to an item's button, find the `QMenu` under the ribbon, trigger its one entry and check `quickAccessItems()`. It should repeat this for removal and check that the tool bar is hidden afterwards. It is also worth covering a disabled item, the application button, which must open no such menu, and a `RibbonSubItem`, whose quick-access button should report `InstantPopup`.

@@ -5,6 +5,7 @@
 #include "platform/widgets/RibbonPictures.h"
 
 #include <QActionEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QResizeEvent>
@@ -56,6 +57,24 @@
     return shown.left(best) + QLatin1Char('\n') + shown.mid(best + 1);
 }
 
+void forgetPointerIfGone(QWidget *button)
+{
+    if (!button->underMouse() || button->rect().contains(button->mapFromGlobal(QCursor::pos())))
+        return;
+    button->setAttribute(Qt::WA_UnderMouse, false);
+    button->update();
+}
+
+// While a menu opened from a button is open the pointer's leaving the button
+// is not told to it: once the menu is gone, a button the pointer is no longer
+// over stops looking pointed at.
+void forgetPointerOnHide(QMenu *menu, QWidget *button)
+{
+    QObject::connect(menu, &QMenu::aboutToHide, button, [button] {
+        QMetaObject::invokeMethod(button, [button] { forgetPointerIfGone(button); }, Qt::QueuedConnection);
+    });
+}
+
 // A ribbon button bound to its action. It shows the caption without
 // mnemonic marks (the tabs' key tips own the Alt keys) and follows the
 // action's visibility.
@@ -69,22 +88,9 @@
         setDefaultAction(action);
         if (QMenu *dropDown = action->menu()) {
             setPopupMode(QToolButton::InstantPopup);
-            // While its drop-down is open the pointer's leaving the button is
-            // not told to it: once the drop-down is gone, a button the pointer
-            // is no longer over stops looking pointed at.
-            connect(dropDown, &QMenu::aboutToHide, this, [this] {
-                QMetaObject::invokeMethod(this, &RibbonButton::forgetPointerIfGone, Qt::QueuedConnection);
-            });
+            forgetPointerOnHide(dropDown, this);
         }
         setPresentation(size, true);
-    }
-
-    void forgetPointerIfGone()
-    {
-        if (!underMouse() || rect().contains(mapFromGlobal(QCursor::pos())))
-            return;
-        setAttribute(Qt::WA_UnderMouse, false);
-        update();
     }
 
     // The size the button shows at; without its caption only the picture
@@ -520,6 +526,13 @@
 {
     QToolBar *bar = quickAccessToolbar();
     bar->addAction(action);
+    // A drop-down opens on a plain click here too, as on the tabs.
+    if (QMenu *dropDown = action->menu()) {
+        if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action))) {
+            button->setPopupMode(QToolButton::InstantPopup);
+            forgetPointerOnHide(dropDown, button);
+        }
+    }
     bar->show();
 }
 
@@ -534,6 +547,33 @@
 }
 
 namespace {
+
+// The menu a right click on an item opens: it puts the item on the
+// quick-access bar, or takes it off when it is there already. The menu
+// deletes itself once closed.
+QMenu *makeQuickAccessMenu(RibbonBar *ribbon, QAction *item)
+{
+    auto *menu = new QMenu(ribbon);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The item is the context of the connections: one destroyed while the
+    // menu is open is not touched any more.
+    if (ribbon->quickAccessItems().contains(item)) {
+        QAction *entry = menu->addAction(QStringLiteral("Remover da Barra de Acesso Rápido"));
+        QObject::connect(entry, &QAction::triggered, item, [ribbon, item] {
+            QToolBar *bar = ribbon->quickAccessToolbar();
+            bar->removeAction(item);
+            // Without items the bar would only take height.
+            if (bar->actions().isEmpty())
+                bar->hide();
+        });
+    } else {
+        QAction *entry = menu->addAction(QStringLiteral("Adicionar à Barra de Acesso Rápido"));
+        QObject::connect(entry, &QAction::triggered, item, [ribbon, item] {
+            ribbon->addQuickAccessItem(item);
+        });
+    }
+    return menu;
+}
 
 QAction *findIn(const QList<QAction *> &actions, const QString &shown)
 {
@@ -572,6 +612,21 @@
     if (event->type() == QEvent::Polish && !m_skinApplied) {
         m_skinApplied = true;
         setStyleSheet(ribbonStyleSheet(*findSkin(m_scheme)));
+    }
+    // A right click on an item comes up here from its button, be it on a tab
+    // or on the quick-access bar, and from a disabled button too. A ribbon
+    // given another context-menu policy keeps to that.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        auto *button = qobject_cast<QToolButton *>(childAt(request->pos()));
+        // Buttons that stand for no item have no action.
+        if (button && button->defaultAction()) {
+            QMenu *menu = makeQuickAccessMenu(this, button->defaultAction());
+            forgetPointerOnHide(menu, button);
+            menu->popup(request->globalPos());
+            request->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
